The coverage mapper test can mislead when something goes wrong. It compares the greeting's record folder without regard to where the message body ends, so a text that is not terminated inside the body is read past its end. If too few records arrive, the reported counts can differ from the counts the wait gave up on. A failed record count or record size check also ends the test before the program's exit sequence runs. Make these failures trustworthy and let them say which side-scan subsystem a bad record belongs to. What is expected of the program stays the same.

The test waits until the mapper's stand-in holds at least three coverage records of each side-scan subsystem, then takes the received messages and checks the greeting and the records. On the good path this works. The weaknesses are in what happens when an expectation is not met, which is when the test's output has to be right.

The first is the folder comparison. EXPECT_STREQ gets got[0].body.data() cast to a const char pointer, so the comparison runs until it meets a NUL or a difference. The body is a std::vector<uint8_t>, and nothing limits the comparison to its size. The expected folder has 15 characters. If the body held exactly those 15 bytes and no NUL, the comparison would read a sixteenth byte that does not belong to the vector. The verdict would then depend on whatever lies there: a zero byte passes, anything else fails with an odd text.

A terminator missing from the message is a fault the test should report, because the check as written expects a C string there. I therefore look for the NUL only between body.begin() and body.end(). A small helper, leadingText, returns the text before the NUL, or std::nullopt when the body holds none. For the 15-byte body the result is nullopt, which never equals recordFolder, so the check fails every time. For a body with the folder, a NUL and any further bytes, the helper returns the folder and the check passes as it does today. Simply cutting the text at the end of the body would be bounded too, but it would accept an unterminated folder, and that is weaker than what the present line means to check.

The second weakness is the text of the failed wait. The predicate judges one call of records(), while the message after ASSERT_TRUE calls records() two more times, and each call asks the mapper for its messages again. The stand-in receives on its own thread, so the numbers can move in between. Suppose the last look finds 5 records of SubsystemSideScan0 and 2 of SubsystemSideScan1, and one more of the latter arrives before the message is built. The test then fails while printing "5 3", which satisfies the condition it claims was not met.

I solve that by having the predicate store its messages in got, which is declared outside the lambda. The wait's verdict, the printed counts and the later checks then all rest on the same copy. In the example the message reports 5 and 2. The counting moves into recordsPerSubsystem, which takes the messages as an argument and no longer fetches them itself, so the predicate and the failure message count in the same way. The price is that a record arriving between the last look and the old separate call of received() is no longer examined. That window is tiny, and a successful wait still guarantees three records per channel in got.

The third weakness is the order of the end. program.exit and mapper.stop are the last statements, and both the ASSERT_TRUE on the wait and the ASSERT_EQ on the body size return from the test function before reaching them. A record of the wrong size would therefore leave the ending to the destructors instead of the program's own exit sequence. Whatever the destructor makes of that, it is not the path the test means to take, and it could add noise to the real failure.

Since got is a copy, nothing after the wait needs a running program. So I keep the outcome of the wait in arrived, call program.exit and mapper.stop in their present order, and only then assert. A guard object that exits in its destructor would also cover the earlier checks, but it would run after the mapper's destructor if it were declared beside the program, which reverses the present order. Moving two calls is simpler and keeps that order. It does mean that the exit sequence is assured only from the wait onwards. A check that fails during the set-up still returns as it does now.

Last, the loop checks size, position mode and heading for both channels in the same words. A heading of 30 instead of 40 in one channel only would print the explanation about the offset of 10, but not the subsystem, although a fault in one of the two channels is exactly what this test is there to find. A SCOPED_TRACE with m.header.subsystem, placed after the type filter, adds that to each of the checks without touching any expectation.

The expected values stay: the folder message first, the same folder, kCoverageRecordBodySize, kModeGeographic, 40 degrees and at least three records of each channel within 60'000 ms. The test should go on pinning those down. Three situations are worth trying by hand: a body without a terminator, a wait that ends short on one channel, and a record of the wrong size. The first must fail on the folder text, the second must print counts that agree with the failure, and the last two must still pass through program.exit. The helpers need algorithm, optional, string and vector, which I include directly.

@@ -5,8 +5,12 @@
 // sensor's heading turned by the navigation heading offset (the pings keep the sensor's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/quorvane/Program.h"
 #include "common/messages/MessageTypes.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kType = 4;  // dual-frequency side-scan: subsystems 20 and 21
+
+// How many coverage records of each subsystem are among the messages.
+std::map<uint8_t, int> recordsPerSubsystem(const std::vector<standin::PeerMessage>& messages) {
+    std::map<uint8_t, int> perSubsystem;
+    for (const standin::PeerMessage& m : messages)
+        if (m.header.type == CoverageRecordMessage) ++perSubsystem[m.header.subsystem];
+    return perSubsystem;
+}
+
+// The text a message's body begins with, up to its NUL; none when no NUL ends it within
+// the body.
+std::optional<std::string> leadingText(const standin::PeerMessage& message) {
+    const auto end = std::find(message.body.begin(), message.body.end(), uint8_t{0});
+    if (end == message.body.end()) return std::nullopt;
+    return std::string(message.body.begin(), end);
+}
 
 TEST(CoverageProgram, TheMapperReceivesRecordsOfBothSideScanChannels) {
     test::TempDir tmp;
@@ -56,25 +76,31 @@
             c.SonarOn = 1;
         });
     }
-    auto records = [&] {
-        std::map<uint8_t, int> perSubsystem;
-        for (const standin::PeerMessage& m : mapper.received())
-            if (m.header.type == CoverageRecordMessage) ++perSubsystem[m.header.subsystem];
-        return perSubsystem;
-    };
-    ASSERT_TRUE(test::waitUntil([&] {
+    // What the wait last looked at: its outcome, the counts and the checks below all rest on
+    // this one copy, whatever the mapper receives meanwhile.
+    std::vector<standin::PeerMessage> got;
+    const auto arrived = test::waitUntil([&] {
         program.sonar()->heartbeat();  // the sonar timer's pass
-        const auto r = records();
+        got = mapper.received();
+        const auto r = recordsPerSubsystem(got);
         return r.count(SubsystemSideScan0) && r.at(SubsystemSideScan0) >= 3 && r.count(SubsystemSideScan1) &&
                r.at(SubsystemSideScan1) >= 3;
-    }, 60'000)) << records()[SubsystemSideScan0] << " " << records()[SubsystemSideScan1];
+    }, 60'000);
 
-    const auto got = mapper.received();
+    // The program exits before anything is judged: a failed assertion returns from the test
+    // and would skip the exit sequence.
+    program.exit(startup::ExitKind::DontSaveSettings);
+    mapper.stop();
+
+    auto counts = recordsPerSubsystem(got);
+    ASSERT_TRUE(arrived) << "records of the two side-scan channels: " << counts[SubsystemSideScan0] << " and "
+                         << counts[SubsystemSideScan1];
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].header.type, SurveyFolderMessage);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].body.data()), recordFolder.c_str());
+    EXPECT_EQ(leadingText(got[0]), recordFolder);
     for (const auto& m : got) {
         if (m.header.type != CoverageRecordMessage) continue;
+        SCOPED_TRACE("coverage record of subsystem " + std::to_string(m.header.subsystem));
         ASSERT_EQ(m.body.size(), kCoverageRecordBodySize);
         uint16_t mode;
         std::memcpy(&mode, m.body.data() + CoverageRecordFeed::kPositionMode, 2);
@@ -83,9 +109,6 @@
         std::memcpy(&heading, m.body.data() + CoverageRecordFeed::kHeading, 4);
         EXPECT_FLOAT_EQ(heading, 40.0f) << "30 degrees from the sensor, turned by the offset of 10";
     }
-
-    program.exit(startup::ExitKind::DontSaveSettings);
-    mapper.stop();
 }
 
 }  // namespace
